When an owner sells a room that was bought through the estate box, the room's place keeps everything the seller left on it: the title with the seller's account name, and the light, saturation, tint, special value and music. If the same room code is given out again, the new owner moves into a place that carries a stranger's name and settings. Selling a bought room should put its title and environment back to a neutral start, so that the next room with that code is set up for its new owner. Sale prices and configured rooms must stay as they are.

A room lives in more than one table. Its row is in rooms, the ownership is the room_code of an account, and the title and environment are in places under the same code. SellRoom handles the first two: it empties room_code and deletes the rooms row, and then it pays the resale price. It does not touch the places row, so whatever the seller set there outlives the sale.

That leftover matters because of how AddRoom prepares a place. It inserts the places row if there is none, and then writes the world and the title with an UPDATE that is restricted to set_up = 0. A place that has been used once has set_up = 1, so the UPDATE matches no row. The comment above it says so openly: a place set up for an earlier room with this code keeps its own. For the new owner this means a title and an environment chosen by somebody else.

Take a room with the code 1010110001 and the kind 10002, bought by the account "seller", who then stores light 3, tint 0x203040 and music 12. Under the present lines the sale brings 4000 gold and removes the room, but places still holds the title "seller", light 3, tint 0x203040, music 12 and set_up 1. If "buyer" later receives the same code, AddRoom changes nothing in that row, and EnvironmentOf returns the seller's values.

With the new behaviour the sale still brings 4000, and in the same transaction the place gets an empty title, light, saturation, special and music of 0, tint 0x808080 and set_up 0. When "buyer" receives the code, the UPDATE in AddRoom matches again and writes kRoomWorld and the title "buyer". I leave the world column alone at the sale, because AddRoom overwrites it at that point anyway.

The obvious alternative is to drop the set_up = 0 condition in AddRoom, so that every new room overwrites its place. I decide against it because that condition also protects places that were prepared on purpose before any room existed, for example through StoreEnvironment. AddRoom cannot tell such a place from one that a former owner left behind. SellRoom can, because at that moment it still knows which room is going away and what kind it has.

Deleting the places row at the sale is the other tempting option, since AddRoom would simply create it again. Other tables probably refer to places by its code, furniture above all, so a deletion could fail or leave rows without a place. Resetting columns in the existing row avoids that question. Furniture standing in the room is a separate matter, and I leave it exactly where it is today.

The reset has to be limited to rooms that were bought. A configured room has kind 0, which RoomKindPriceOf does not know, and its place probably gets its setting from the configuration as well. Wiping that setting at a sale would lose something that play never created. So SellRoom clears the place only when the kind of the room is in the price table. Selling a configured room still brings 1000 and leaves its places row untouched. A code with no row in rooms has no kind at all, so it also keeps its place and is still sold at kPlainResale.

The kind has to be read before the DELETE, because afterwards there is no row left to ask. RoomPrice already runs the query I need, but it only hands out the amount, and deriving the kind from an amount would be fragile. I therefore move the query into a small helper, KindOfRoom, which returns an empty optional for an unknown code. RoomPrice uses it too, and its answers do not change: kEstateNoRoom with price untouched for an unknown code, otherwise the resale value or the plain one.

StoreEnvironment holds the statement that maps light to env_kind, saturation to env_value, tint to colour and special to switch_value. A second copy of that mapping for the reset would be easy to get out of step, so the statement moves into WriteEnvironment, which takes the value of set_up as a parameter. StoreEnvironment passes true and behaves as before, while the reset passes false. The comment at EnvironmentOf that warns about the pairs has to name the new writer, and the comment in AddRoom about earlier rooms has to describe the new rule.

For the neutral values I use a default-constructed StoredEnvironment, because the header already defines what an environment looks like when nobody has chosen one. One point still has to be checked: a brand-new places row gets the column defaults of its table, and those should agree with the struct, the tint in particular. If they differ, a resold room starts with a slightly different tint from a first-time room, but it still carries nothing of the seller's.

The reset belongs before Midway, next to the deletion, so that giving up the room is one half of the change and the payment is the other. An exception at that point rolls back the account, the room, the title and the environment together. Callers need no adjustment, since the signature and the result codes of SellRoom are unchanged. Places left behind by sales made before this change still have set_up = 1. I do not try to repair them, because nothing in such a row says whether a former owner or somebody else set it up.

A test should buy a room, store an environment, sell the room and check that EnvironmentOf returns the StoredEnvironment defaults and that the gold matches the resale price. It should then buy again with another account in the same building and, if the code is the same, check that the place's title is the new account. A second case should sell a configured room whose place has its own environment and check that the environment survives. A third should throw from the Midway hook during a sale and check that the seller still has the room and its environment.

@@ -127,11 +127,41 @@
         .Run();
     // The room is a place of its own, in the sample room's world.
     state.Prepare("INSERT OR IGNORE INTO places(code) VALUES(?)").With(code).Run();
-    // Only a place not yet set up gets this world and title. One that was set up before, by
-    // StoreEnvironment or for an earlier room with this code, keeps its own.
+    // Only a place not yet set up gets this world and title. SellRoom clears the place of a room
+    // that was bought, so the next room with its code is set up here like a new one. Any other
+    // place that was set up before, by StoreEnvironment for example, keeps its own.
     state.Prepare("UPDATE places SET world = ?, title = ?, set_up = 1 WHERE code = ? AND set_up = 0")
         .With(kRoomWorld, account, code)
         .Run();
+}
+
+// The kind in the room's row: one of kKinds, kChattelKind or 0 for a configured room. Empty when
+// no room has the code.
+std::optional<LONG> KindOfRoom(GameState& state, const std::string& code)
+{
+    Statement s = state.Prepare("SELECT kind FROM rooms WHERE code = ?");
+    if (!s.With(code).Step()) return std::nullopt;
+    return static_cast<LONG>(s.Int(0));
+}
+
+// Writes the environment of a place that has a row, and whether the place counts as set up.
+// EnvironmentOf reads the same pairs of columns and fields.
+void WriteEnvironment(GameState& state, const std::string& place, const StoredEnvironment& e, bool setUp)
+{
+    state
+        .Prepare("UPDATE places SET env_kind = ?, env_value = ?, colour = ?, switch_value = ?, music = ?, set_up = ?"
+                 " WHERE code = ?")
+        .With(e.light, e.saturation, std::int64_t{e.tint}, e.special, std::int64_t{e.music}, setUp, place)
+        .Run();
+}
+
+// Takes the title and the environment of a former owner off a place. The row itself stays, since
+// other tables may name it. The world stays too: AddRoom writes it again together with the title,
+// because the place no longer counts as set up.
+void ClearPlace(GameState& state, const std::string& code)
+{
+    state.Prepare("UPDATE places SET title = '' WHERE code = ?").With(code).Run();
+    WriteEnvironment(state, code, StoredEnvironment{}, false);
 }
 
 } // namespace
@@ -177,9 +207,9 @@
 DWORD RoomPrice(GameState& state, const std::string& code, std::int64_t& price)
 {
     return state.Read([&] {
-        Statement s = state.Prepare("SELECT kind FROM rooms WHERE code = ?");
-        if (!s.With(code).Step()) return kEstateNoRoom;
-        const std::optional<RoomKindPrice> kind = RoomKindPriceOf(static_cast<LONG>(s.Int(0)));
+        const std::optional<LONG> held = KindOfRoom(state, code);
+        if (!held) return kEstateNoRoom;
+        const std::optional<RoomKindPrice> kind = RoomKindPriceOf(*held);
         // Kind 10002 gives 4000, and a configured room of kind 0 gives 1000.
         price = kind ? kind->resale : kPlainResale;
         return kEstateOk;
@@ -196,8 +226,15 @@
         // The account's code may have no row in rooms; the sale then still goes through at the
         // plain price.
         if (RoomPrice(state, code, price) != kEstateOk) price = kPlainResale;
+        // The kind is read while the room still has its row. A kind from the price table means
+        // that the room was bought; a configured room does not have one.
+        const std::optional<LONG> kind = KindOfRoom(state, code);
+        const bool bought = kind && RoomKindPriceOf(*kind);
         state.Prepare("UPDATE accounts SET room_code = '' WHERE id = ?").With(account).Run();
         state.Prepare("DELETE FROM rooms WHERE code = ?").With(code).Run();
+        // The code can be given out again, and its next owner should not find the seller's title
+        // and environment. The place of a configured room keeps its setting.
+        if (bought) ClearPlace(state, code);
         state.Midway();
         ChangeMoney(state, account, price);
         return kEstateOk;
@@ -292,7 +329,7 @@
 }
 
 // The columns and fields carry different names: env_kind is light, env_value is saturation, colour
-// is tint and switch_value is special. StoreEnvironment uses the same pairs, so a change to one
+// is tint and switch_value is special. WriteEnvironment uses the same pairs, so a change to one
 // side must be made in both.
 std::optional<StoredEnvironment> EnvironmentOf(GameState& state, const std::string& place)
 {
@@ -315,14 +352,9 @@
     state.Transaction([&] {
         // The row is created first because the update below would silently do nothing for a place
         // not yet known. The update also sets set_up, after which AddRoom leaves the place's world
-        // and title alone.
+        // and title alone, unless the sale of a bought room clears the place in between.
         state.Prepare("INSERT OR IGNORE INTO places(code) VALUES(?)").With(place).Run();
-        state
-            .Prepare(
-                "UPDATE places SET env_kind = ?, env_value = ?, colour = ?, switch_value = ?, music = ?, set_up = 1"
-                " WHERE code = ?")
-            .With(e.light, e.saturation, std::int64_t{e.tint}, e.special, std::int64_t{e.music}, place)
-            .Run();
+        WriteEnvironment(state, place, e, true);
     });
 }
 
